When the data for a recognition language is missing, the error should tell the user what to install, but it often misleads. With only English installed, asking for `eng+deu` says that eng is missing. If several models are missing, just one is named. If the models sit in different folders, one is called not installed. The package suggested for a name such as `chi_sim` keeps its underscore, which Debian package names do not allow. With TESSDATA_PREFIX set, nothing says that the search stays inside it. Make the message correct in these cases, without changing which folder is chosen.

The lookup in `dataFolder` does two jobs in one loop. It searches for a folder that holds every model the language names, and it remembers something for the error message. The search is right. What it remembers is not, because `missing` is cleared at the start of each folder and set to the first model that folder lacks. When the loop ends without success, `missing` describes the last folder only, and only the first gap in it.

Take `eng+deu` with TESSDATA_PREFIX unset, and `eng.traineddata` present only in `/usr/share/tesseract-ocr/5/tessdata`. The first folder leaves `missing` as `deu`, which is the true answer. Then `/usr/share/tessdata` lacks both, so `missing` becomes `eng`, and `/usr/local/share/tessdata` leaves it at `eng`. The user reads that `eng.traineddata` is not installed and is told to install `tesseract-ocr-eng`, which is already there. Following the advice changes nothing, and the same message comes back.

This matters because the header promises that `recognise()` and `checkLanguage()` say what to install, and the viewer calls `checkLanguage` on the language of a request. The message is the only help the user gets at that point, so a wrong model name in it is worse than a vague one.

The smallest fix would be to keep the gap of the folder that comes closest to holding everything. That cures the example above, but not the case where the models are spread out. If eng is in the Debian folder and deu is in `/usr/local/share/tessdata`, any single folder lacks something that is in fact installed. Calling it not installed would still be wrong, whichever folder I pick. So I need to know, for each model, whether any searched folder has it, not merely what one folder lacks.

I therefore keep one entry per model in `homes`: the first folder that holds it, or an empty path if none does. The loop counts the models held in each folder and returns the folder as soon as the count reaches `models.size()`. The folders are tried in the same order and with the same `is_regular_file` test, so any language that is found today is found in the same place. The inner loop no longer stops at the first gap, which costs a few more file checks, a trivial price.

The language has to be split into its models before the search, since both the loop and the message need them. `modelNames` does this with the same walk from one '+' to the next that the loop has now. It keeps each name once, because a language such as `deu+deu` passes the name check and would otherwise list the same file and package twice. The language string itself is left alone and appears in the message as the user gave it.

`missingDataMessage` then has two situations to describe. If at least one model is in none of the folders, it names all such models and a package for each. For `eng+deu` in the example, it now says that the language data `deu.traineddata` is not installed and to install `tesseract-ocr-deu`. For `deu+fra` with neither present, it names `deu.traineddata and fra.traineddata`, where the present lines stop at deu and leave the user to discover fra on the next attempt.

If every model is somewhere but no folder has them all, nothing needs installing. The message then says that the data is needed in one folder, gives the place where each file was found, and asks for the files to be put together in one of those folders. Searching several folders for a single language is not an alternative I can offer here: `dataFolder` answers one path, and Tesseract is probably initialised with just that one. If a model is absent and the others are also spread out, the absent one is reported first, as it has to be obtained in any case.

The advice about TESSDATA_PREFIX needs care too. Today it speaks of the folder that holds "it", meaning the one missing model. For `eng+deu`, pointing the variable at a folder with only deu in it would lose eng, since the default folders are not searched once the variable is set. For a language of several models I name all the files that the folder must hold. For a language of one model, "it" is exact, so that wording stays.

There is a related trap when the variable is already set. The search then covers the folder it names and the `tessdata` folder below it, and nothing else. Installing a Debian package usually puts the model elsewhere, so the advice to install seems to fail for no reason. I add a closing sentence with the current value, saying that nothing outside it is searched. I add it after the existing advice instead of replacing that advice, because the package may well belong to that very folder when the prefix points at Debian's own directory.

The package name is wrong for any model with an underscore. Debian package names cannot contain one, and the model `chi_sim` is packaged as `tesseract-ocr-chi-sim`. The present text joins the model name to `tesseract-ocr-` unchanged and so suggests a package that cannot exist. `packageOf` turns each '_' into '-' for the package only, while the file name remains `chi_sim.traineddata`, because that is what the search looks for on disk.

I want the ordinary case to read exactly as it does now. For `deu` alone, with the variable unset and no data present, the old and the new code both produce: Text recognition in "deu" needs the language data deu.traineddata, which is not installed: install tesseract-ocr-deu, or set TESSDATA_PREFIX to the folder that holds it. The error code is still `HostErrorCode::Unavailable` in every branch, so callers that answer by kind see no difference. An empty TESSDATA_PREFIX still counts as unset, as it does in the present condition.

The message builder sits outside `EnginePool` as a plain function of the language, the models, their folders and the prefix. It touches neither the file system nor the environment, so the wording can be followed without thinking about the search. The suffix `.traineddata` becomes a constant, because the search and the message must agree on the file name and now use it in separate functions.

A test can pin this down with a temporary folder and TESSDATA_PREFIX, and needs no real model for the failing cases. With an empty `eng.traineddata` in the folder, `eng+deu` should name `tesseract-ocr-deu`, should not name `tesseract-ocr-eng`, and should show the folder's path. With `eng.traineddata` in the folder and `deu.traineddata` in its `tessdata` subfolder, the message should give both places and contain no "not installed". An absent `chi_sim` should give `chi_sim.traineddata` together with `tesseract-ocr-chi-sim`. The example with the last default folder needs the variable unset, so it depends on what the machine has installed and is better checked by hand.

@@ -9,6 +9,9 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "ink_bounds.h"
@@ -26,6 +29,8 @@
 // Below this, a word with no letter or digit is taken for dust.
 constexpr float kLeastConfidenceInMarks = 30;
 constexpr std::size_t kMaxLanguagePartLength = 32;
+// A model's file is its name followed by this.
+constexpr char kModelSuffix[] = ".traineddata";
 
 // A language is one or more model names joined by '+' ("eng", "eng+deu"). A name becomes part
 // of a file name Tesseract opens, so only letters, digits and '_' are taken.
@@ -47,6 +52,20 @@
   return length > 0 && parts + 1 <= kMaxLanguageParts;
 }
 
+// The models a language names, each once, in the order given.
+std::vector<std::string> modelNames(std::string_view language) {
+  std::vector<std::string> names;
+  for (std::size_t start = 0; start <= language.size();) {
+    const std::size_t end = std::min(language.find('+', start), language.size());
+    std::string name(language.substr(start, end - start));
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+      names.push_back(std::move(name));
+    }
+    start = end + 1;
+  }
+  return names;
+}
+
 using detail::tesseractLibrary;
 
 struct EngineDeleter {
@@ -56,6 +75,54 @@
   }
 };
 using EnginePtr = std::unique_ptr<TessBaseAPI, EngineDeleter>;
+
+// "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+    text += items[i];
+  }
+  return text;
+}
+
+// Debian's package of a model. A package name takes no '_': chi_sim is in tesseract-ocr-chi-sim.
+std::string packageOf(std::string model) {
+  std::replace(model.begin(), model.end(), '_', '-');
+  return "tesseract-ocr-" + model;
+}
+
+// Says why no folder holds all the models, and what to do about it. `homes` has the first folder
+// that holds each model, empty where none does; `prefix` is TESSDATA_PREFIX, empty when not set.
+std::string missingDataMessage(const std::string& language, const std::vector<std::string>& models,
+                               const std::vector<std::filesystem::path>& homes,
+                               const std::string& prefix) {
+  std::vector<std::string> files, found, absent, packages;
+  for (std::size_t i = 0; i < models.size(); ++i) {
+    files.push_back(models[i] + kModelSuffix);
+    if (homes[i].empty()) {
+      absent.push_back(files.back());
+      packages.push_back(packageOf(models[i]));
+    } else {
+      found.push_back(files.back() + " in " + homes[i].string());
+    }
+  }
+  std::string message = "Text recognition in \"" + language + "\" needs ";
+  if (absent.empty()) {
+    message += "its language data in one folder, but finds " + listed(found) +
+               ": put the files together in one of these folders";
+  } else {
+    message += "the language data " + listed(absent) +
+               (absent.size() == 1 ? ", which is" : ", which are") + " not installed: install " +
+               listed(packages);
+  }
+  message += ", or set TESSDATA_PREFIX to the folder that holds " +
+             (files.size() == 1 ? std::string("it") : listed(files)) + ".";
+  if (!prefix.empty()) {
+    message += " It is now set to " + prefix + ", and nothing outside it is searched.";
+  }
+  return message;
+}
 
 // Engines loaded and not lent out, by language.
 class EnginePool {
@@ -101,32 +168,30 @@
   // The folder that holds every model the language names: TESSDATA_PREFIX's when it is set
   // (as Tesseract takes it, with or without its tessdata folder), else where Debian puts them.
   static std::filesystem::path dataFolder(const std::string& language) {
+    const char* setting = std::getenv("TESSDATA_PREFIX");
+    const std::string prefix = setting != nullptr ? setting : "";
     std::vector<std::filesystem::path> folders;
-    if (const char* prefix = std::getenv("TESSDATA_PREFIX"); prefix != nullptr && *prefix) {
+    if (!prefix.empty()) {
       folders = {prefix, std::filesystem::path(prefix) / "tessdata"};
     } else {
       folders = {"/usr/share/tesseract-ocr/5/tessdata", "/usr/share/tessdata",
                  "/usr/local/share/tessdata"};
     }
-    std::string missing;
+    const std::vector<std::string> models = modelNames(language);
+    // The first folder that holds each model, for the message when no folder holds them all.
+    std::vector<std::filesystem::path> homes(models.size());
     for (const auto& folder : folders) {
-      missing.clear();
-      for (std::size_t start = 0; start <= language.size();) {
-        const std::size_t end = std::min(language.find('+', start), language.size());
-        const std::string model = language.substr(start, end - start);
+      std::size_t held = 0;
+      for (std::size_t i = 0; i < models.size(); ++i) {
         std::error_code error;
-        if (!std::filesystem::is_regular_file(folder / (model + ".traineddata"), error)) {
-          missing = model;
-          break;
-        }
-        start = end + 1;
+        if (!std::filesystem::is_regular_file(folder / (models[i] + kModelSuffix), error)) continue;
+        if (homes[i].empty()) homes[i] = folder;
+        ++held;
       }
-      if (missing.empty()) return folder;
+      if (held == models.size()) return folder;
     }
     throw HostError(HostErrorCode::Unavailable,
-                    "Text recognition in \"" + language + "\" needs the language data " + missing +
-                        ".traineddata, which is not installed: install tesseract-ocr-" + missing +
-                        ", or set TESSDATA_PREFIX to the folder that holds it.");
+                    missingDataMessage(language, models, homes, prefix));
   }
 
   std::mutex mutex_;
